The turnover tree tests check GetChildLike only indirectly, through the children that a repeated drill-down or a repeated free choice finds again. Nothing checks what the look-up must refuse, so one that ignored a filter could still pass. Please test it directly. It should find the year total's breakdowns from customers to orders by kind, the December child by its month, and a chosen customer by number. It should return null for a kind that is not there, a different or missing month or customer filter, and a child that sits one level deeper.

GetChildLike is a public member of CCLUmsatz. Its declared contract is to return the direct child of the item's node with the same breakdown and filters, or null when there is none. The places I touch never call it. They check its effects instead: the year total's children are compared as a list of titles, the December child is counted with a loop over the nodes, and the customer chosen in two rounds must be the same pointer both times.

Those checks show that an existing child is found again, but they say little about what must not be found. In the December test the months node has a single month child, and `decembers` is expected to be 1. Suppose the look-up compared the kind and forgot the month. A search for month 12 would still return the December child and the count would still be 1, although a search for month 11 would wrongly return December too. The customer test has the same weakness, because both rounds choose `D000001` and no other customer is ever asked for.

I want to ask the look-up directly with a kind, a customer and a month. GetChildLike takes a CCLUmsatz as its pattern, so each question needs an item with those fields set. A small fixture helper, `childLike`, builds that item on the stack, fills it through SetData and passes it to the parent's GetChildLike. Customer defaults to null and month to 0, and the customer group is always -1, so a call that gives only a kind describes an unfiltered breakdown. The pattern item never gets a tree node, so asking a question leaves the tree as it was.

A helper that walks the nodes and compares ViewKind would also find children, but it would test its own loop and not the member. I also leave the existing loop that counts the December nodes alone. It reads the tree independently of GetChildLike, so it can still reveal a duplicate that a look-up returning the first match would hide.

For the year total, every kind from kUmsKunden to kUmsAuftraege must be found, with the right ViewKind and with the year total's node as parent. Checking the parent matters because the contract speaks of direct children. The title list there has no project breakdown, so kUmsProjekte must give null. Asking for kUmsKunden with `D000001` must give null as well: the customer breakdown exists at that point, but it has no customer filter.

In the December test, month 12 under `months` must return `december` itself, while month 11 and month 0 must return null. Asking the year total for month 12 must also return null, since that child is one level further down. Below December I check the customer breakdown both ways. With month 12 the look-up must return `customers`, the item the drill-down gave. Without a month it must return null, because the breakdown inherits its parent's filter. That inheritance follows from the description of a child as a further breakdown of the item above it; the copying itself happens in the item's implementation, which I rely on here.

In the customer test, `D000001` must return `first`, and `D000002` or no customer must return null. The last case also runs the search past the "Neu" node, which probably carries no item data and so must not be taken for an unfiltered customer breakdown. The month breakdown below `first` must be found with `D000001`, report that customer, and stay unfound when the customer is left out.

These expectations rest on the declared behaviour of GetChildLike and SetData and on children that the neighbouring checks already establish. I do not search by order, article, article group, representative or project filters, since `childLike` passes null for those texts and these scenarios create no children that differ in them. I place the customer checks before the cancelled choice, so they look at the tree straight after the two rounds that made the child.

@@ -42,6 +42,16 @@
         // yields null after the last one, which ends the loops below.
         return reinterpret_cast<HTREEITEM>(
             SendMessage(windows_.tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(node)));
+    }
+    // What GetChildLike finds below the parent for the kind, customer and month; null when there is
+    // no such child. The defaults describe a breakdown without filters.
+    CCLUmsatz* childLike(const CCLUmsatz& parent, int kind, const char* customer = nullptr, int month = 0) const
+    {
+        // The pattern is an item of its own that never gets a node, so the search leaves the tree
+        // as it is.
+        CCLUmsatz like(windows_.main, windows_.chart, windows_.list, windows_.picture, windows_.tree);
+        like.SetData(kind, customer, nullptr, nullptr, nullptr, month, -1, nullptr, nullptr);
+        return parent.GetChildLike(like);
     }
     static std::vector<unsigned> commands(CCLItem& item)
     {
@@ -165,6 +175,16 @@
               (std::vector<std::string>{"Nach Auftragsnummern", "Nach Monaten", "Nach Vertretern",
                                         "Nach Artikelgruppen", "Nach Artikeln", "Nach Kundengruppen",
                                         "Nach Kunden"}));
+    // The look-up finds each of them by its kind, as a direct child of the year total.
+    for (int kind = kUmsKunden; kind <= kUmsAuftraege; ++kind) {
+        const CCLUmsatz* found = childLike(*item, kind);
+        ASSERT_NE(found, nullptr) << kind;
+        EXPECT_EQ(found->ViewKind(), kind);
+        EXPECT_EQ(TreeViewGetParentItem(windows_.tree, found->GetTreeItem()), item->GetTreeItem());
+    }
+    // A kind that was not made is not found, nor is a breakdown whose filter differs.
+    EXPECT_EQ(childLike(*item, kUmsProjekte), nullptr);
+    EXPECT_EQ(childLike(*item, kUmsKunden, "D000001"), nullptr);
     // Each breakdown but the months offers a free choice of its key.
     for (HTREEITEM n = TreeViewGetChildItem(windows_.tree, item->GetTreeItem()); n; n = next(n)) {
         // The children are reached through their nodes, as they belong to the tree and the test
@@ -267,6 +287,15 @@
     for (HTREEITEM n = TreeViewGetChildItem(windows_.tree, months->GetTreeItem()); n; n = next(n))
         if (auto* u = dynamic_cast<CCLUmsatz*>(ItemOfNode(windows_.tree, n)); u && u->Month() == 12) ++decembers;
     EXPECT_EQ(decembers, 1);
+    // The look-up compares the month too and sees direct children only, so the year total does not
+    // find the December child.
+    EXPECT_EQ(childLike(*months, kUmsMonate, nullptr, 12), december);
+    EXPECT_EQ(childLike(*months, kUmsMonate, nullptr, 11), nullptr);
+    EXPECT_EQ(childLike(*months, kUmsMonate), nullptr);
+    EXPECT_EQ(childLike(*item, kUmsMonate, nullptr, 12), nullptr);
+    // The breakdown below December keeps the month as its filter.
+    EXPECT_EQ(childLike(*december, kUmsKunden, nullptr, 12), customers);
+    EXPECT_EQ(childLike(*december, kUmsKunden), nullptr);
     // The December child has its breakdowns, each once.
     EXPECT_EQ(childTexts(december->GetTreeItem()),
               (std::vector<std::string>{"Nach Auftragsnummern", "Nach Vertretern", "Nach Artikelgruppen",
@@ -293,6 +322,15 @@
         EXPECT_EQ(chosen, first);
     }
     EXPECT_EQ(first->Customer(), "D000001");
+    // The look-up finds it by its number; another customer or none finds nothing, not even "Neu".
+    EXPECT_EQ(childLike(*customers, kUmsKunden, "D000001"), first);
+    EXPECT_EQ(childLike(*customers, kUmsKunden, "D000002"), nullptr);
+    EXPECT_EQ(childLike(*customers, kUmsKunden), nullptr);
+    // The breakdowns below it keep the customer as their filter.
+    const CCLUmsatz* months = childLike(*first, kUmsMonate, "D000001");
+    ASSERT_NE(months, nullptr);
+    EXPECT_EQ(months->Customer(), "D000001");
+    EXPECT_EQ(childLike(*first, kUmsMonate), nullptr);
     // The chosen customer is inserted on top, so "Neu" stays below it.
     EXPECT_EQ(childTexts(customers->GetTreeItem()), (std::vector<std::string>{"D000001", "Neu"}));
     // Its breakdowns are there at once, without expand placeholder.
